When the contact picker is shown again after its caches have loaded, a change in any one cache file makes it reread the SIM lists and the address-book lists alike. An address-book rebuild therefore also rereads the SIM and card phonebooks, which have not changed, and a SIM edit rereads Mobile, Home and Work. Please make a later activation reread only the side, SIM or address book, whose files changed, and both when both changed. When just one side is reread, the activation should also clear the ticks, as it does when nothing has changed.

Once the SIM load has reported back, PickerActivated compares the signature it is given with state.signature. If they differ, it stores the new one and returns kPickerReloadOutlook | kPickerReloadSim, whatever the difference is. The comparison treats the signature as one opaque string, so the function knows that something changed but not where. That is the whole cause of the unnecessary reread.

The information is already in the string. PickerCacheSignature walks the SIM group first and the address-book group second, and adds one entry per file, ended by a semicolon. An entry is either "-" for a file whose size cannot be read, or the size, an "@" and the modification time. None of these contains a semicolon, so the string splits back into entries without ambiguity.

The cost is more than a few extra reads. LoadPickerRows clears its rows before it opens the file, and its contract is that a busy group gives false and empty rows. The view calls it without using that result. If the address book changes while a SIM builder holds the SIM group, the present code can therefore blank SIM lists that had no reason to be touched. The opposite case affects the address-book lists in the same way.

There is also a common path that ends here. The view passes no signature to PickerOutlookDone, so a later address-book rebuild probably leaves the stored signature behind, and the next activation sees a difference. That activation will still reread the address-book lists, which is harmless, but it should leave the SIM lists alone.

I want to compare the two signatures entry by entry and turn each differing entry into the flag for its side. This works because the entries coincide with the pages: two SIM files for the SIM and card pages, then three address-book files for Mobile, Home and Work. At present this match is only implied by two separate pieces of code, the file arithmetic in LoadPickerRows and the nested loop in PickerCacheSignature. Once the comparison depends on the match, I prefer to have it stated once. PageGroup and PageFile hold the mapping, LoadPickerRows uses them to open its file, and PickerCacheSignature loops over the pages with the same two helpers. The resulting string is the same as before, because the group order, the file order and the entry format do not change.

An alternative is to keep two signatures, one per group, in PickerLoadState. That would change the struct and the parameters of functions which the view and the tests already call, for no gain in precision. Adding a group marker to the string would also work, but it would change a text that the entry count already makes sufficient. Splitting the existing string keeps the interface as it is.

PickerActivated accepts any string, and the existing tests pass short ones such as "b" and "c". SignatureEntries therefore returns entries only when the text consists of exactly kPickerPageCount terminated entries and nothing after them. If either signature does not have that form, ChangedLists asks for both reloads, which is what every difference gives today. This also covers an empty stored signature. When both signatures do have the form and are unequal, at least one entry must differ, so the result always contains a reload.

The ticks need care. An activation with an unchanged signature returns kPickerClearTicks, whereas a changed one returns the two reload flags without it. While all the lists are reread, the old ticks probably disappear with the old rows, although that depends on the view. With a partial reload, the side that is not reread would keep ticks from the previous visit, and OK could then hand over recipients that the user did not choose this time. I therefore add kPickerClearTicks when only one side is reloaded. When both are reloaded, the returned value stays exactly as it is now.

As an example, let the stored signature be "160@10;-;320@20;-;-;" and the new one "160@10;-;480@30;-;-;". Only the third entry differs, and that is page 2, kPickerMobilePage. The present code returns kPickerReloadOutlook | kPickerReloadSim, which is 12. The new code returns kPickerReloadOutlook | kPickerClearTicks, which is 20. If instead the second entry goes from "-" to "80@40", the card phonebook file has appeared, and the result is kPickerReloadSim | kPickerClearTicks, or 24, where today it is again 12. Going from "b" to "c" gives 12 both before and after.

One consequence is worth accepting knowingly. A list that came up empty because its group was busy is today reread after a change on either side, whereas in future it needs a change on its own side or its own done report. A builder that holds a group for writing probably changes that group's files and reports when it ends, so the list should still recover. The stored signature is replaced on each difference as before, and ChangedLists has to run before that assignment because it needs the old value.

The splitting uses std::string_view, so the file needs that include. The views refer to the two strings only while ChangedLists runs, and nothing keeps them afterwards. The comment at the top of the file says that later activations reload both, which would become false, so it has to describe the choice between the sides.

Tests should pin down a change in a SIM entry alone, in an address-book entry alone and in one entry of each, including the tick flag in the first two cases and its absence in the third. They should also repeat the activation with the same new signature and expect kPickerClearTicks, which shows that the baseline moved. A test with signatures from PickerCacheSignature around a real write to one cache file would guard the match between entries and pages. The single-letter signatures should stay, since they exercise the fallback.

@@ -3,13 +3,15 @@
  * caches are cleared, loaded and reread. The three Picker*Done and PickerActivated functions share
  * one PickerLoadState and turn activations and builder reports into work flags. The first
  * activation clears the address-book copy, and its done report may start the SIM load. Once that
- * load is done, later activations reload both only when PickerCacheSignature has changed.
+ * load is done, later activations compare PickerCacheSignature with the stored one and reload the
+ * SIM lists, the address-book lists or both, whichever had a file change.
  */
 #include "contacts/contact_picker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "contacts/manage_contacts.h"
 #include "support/numbers.h"
@@ -21,6 +23,42 @@
 
 bool IsSimPage(int page) {
     return page == kPickerSimPage || page == kPickerCardPage;
+}
+
+// The group that holds a page's cache file.
+CacheGroup& PageGroup(PhonebookCaches& caches, int page) {
+    return IsSimPage(page) ? caches.sim : caches.outlook;
+}
+
+// The number of a page's file in its group. A SIM page uses its page number plus one; address-book
+// pages count from kPickerMobilePage, so Mobile reads file 1.
+int PageFile(int page) {
+    return IsSimPage(page) ? page + 1 : page - kPickerMobilePage + 1;
+}
+
+// The entries of a signature, one per page in page order and without their ';'. Empty when the
+// text is not exactly one ended entry per page.
+std::vector<std::string_view> SignatureEntries(std::string_view signature) {
+    std::vector<std::string_view> entries;
+    size_t end = 0;
+    while ((end = signature.find(';')) != std::string_view::npos) {
+        entries.push_back(signature.substr(0, end));
+        signature.remove_prefix(end + 1);
+    }
+    if (!signature.empty() || entries.size() != kPickerPageCount) entries.clear();
+    return entries;
+}
+
+// The reload flags for two signatures that differ: those of the sides with a changed entry, or
+// both when either signature cannot be split by page.
+unsigned ChangedLists(const std::string& before, const std::string& now) {
+    const std::vector<std::string_view> was = SignatureEntries(before);
+    const std::vector<std::string_view> is = SignatureEntries(now);
+    if (was.empty() || is.empty()) return kPickerReloadOutlook | kPickerReloadSim;
+    unsigned work = kPickerNoWork;
+    for (int page = 0; page < kPickerPageCount; ++page)
+        if (was[page] != is[page]) work |= IsSimPage(page) ? kPickerReloadSim : kPickerReloadOutlook;
+    return work;
 }
 
 // A row with the 8-bit name it is sorted by.
@@ -45,10 +83,8 @@
     rows->clear();
     if (page < 0 || page >= kPickerPageCount) return false;
     const bool sim = IsSimPage(page);
-    CacheGroup& group = sim ? caches.sim : caches.outlook;
-    // A SIM page uses its page number plus one as the file number; address-book pages count from
-    // kPickerMobilePage, so Mobile reads file 1.
-    const int file = sim ? page + 1 : page - kPickerMobilePage + 1;
+    CacheGroup& group = PageGroup(caches, page);
+    const int file = PageFile(page);
     const size_t size = CacheRecordSize(group, file);
     std::vector<Loaded> loaded;
     FILE* stream = CacheOpen(group, file, kCacheRead);
@@ -105,21 +141,20 @@
 
 std::string PickerCacheSignature(PhonebookCaches& caches) {
     std::string signature;
-    for (CacheGroup* group : {&caches.sim, &caches.outlook}) {
-        for (int file = 1; file <= CacheFileCount(*group); ++file) {
-            std::error_code error;
-            const std::filesystem::path path = CachePath(*group, file);
-            const auto size = std::filesystem::file_size(path, error);
-            // An unreadable size adds "-;", so a file appearing or vanishing changes the
-            // signature; a failed time read records 0.
-            if (error) {
-                signature += "-;";
-                continue;
-            }
-            const auto time = std::filesystem::last_write_time(path, error);
-            signature += std::to_string(size) + "@" +
-                         std::to_string(error ? 0 : time.time_since_epoch().count()) + ";";
+    // One entry per page, in page order: ChangedLists tells by its place whose file changed.
+    for (int page = 0; page < kPickerPageCount; ++page) {
+        std::error_code error;
+        const std::filesystem::path path = CachePath(PageGroup(caches, page), PageFile(page));
+        const auto size = std::filesystem::file_size(path, error);
+        // An unreadable size adds "-;", so a file appearing or vanishing changes the signature; a
+        // failed time read records 0.
+        if (error) {
+            signature += "-;";
+            continue;
         }
+        const auto time = std::filesystem::last_write_time(path, error);
+        signature += std::to_string(size) + "@" +
+                     std::to_string(error ? 0 : time.time_since_epoch().count()) + ";";
     }
     return signature;
 }
@@ -138,9 +173,12 @@
     }
     if (!state.loaded) return kPickerNoWork;  // the load reports back soon
     if (signature != state.signature) {
+        const unsigned work = ChangedLists(state.signature, signature);
         state.signature = signature;
-        // A changed signature reloads both pages but does not clear the ticks.
-        return kPickerReloadOutlook | kPickerReloadSim;
+        // Reloading both sides does not ask to clear the ticks. When one side is left as it is,
+        // its ticks from the last visit must go, as on an unchanged signature.
+        if (work == (kPickerReloadOutlook | kPickerReloadSim)) return work;
+        return work | kPickerClearTicks;
     }
     return kPickerClearTicks;
 }
